With several ports, a failing output file is not counted everywhere it matters. If the shared log file stops taking text while the closing summaries are written, ports summarised earlier still print a clean summary and status. If only the closing all-ports line fails to reach the log, the program can still exit with a pass. The JUnit file is also written before the HTML reports, so it cannot mention a report that failed. Every port's printed summary and the final exit status should reflect a log failure, and the JUnit file should know about failed HTML reports.

The end of a run of several ports happens in two steps: `writeReports` and then `writeSummaries`, which the program's main function calls in that order, taking its exit status from the second. Both write files that can fail, and both produce text that is supposed to mention such failures. The trouble is the order in which failures are discovered compared with the order in which that text is produced.

In `writeSummaries`, one loop does everything for a port before it moves to the next. It writes the port's summary to the log, calls `logFailed` on that run if `logError_` is set, takes the exit status, and prints the summary on standard output. With one port this is right, because the log write comes before the print. With several ports it is wrong, because the log file belongs to all of them, while the failure is passed only to the current port and those after it.

Take two ports, ttyUSB0 and ttyUSB1, which both pass, and a log file that accepts the first summary but fails on the second. Under the present lines ttyUSB0's summary is already on standard output without the log failure, and its entry in `statuses` is a pass. Only ttyUSB1 is told. The closing line then shows a pass for ttyUSB0 and a worse status for ttyUSB1, although both shared the same incomplete log.

The second example is worse. Both summaries reach the log, and the write of `all`, the line for all ports, is the one that fails. At that point `status` has already been computed from two passing runs, and nothing looks at `logError_` again. The function prints a closing line that claims a pass and returns a pass. `writeLog` probably complains on standard error, but a script that checks only the exit status never learns that the log is incomplete.

The fix is to finish with the log completely before anything is printed. The first loop in `writeSummaries` writes each started port's summary to the log, then the all-ports line follows when `several_` is set, and only then are the runs told about `logError_`. After that, the second loop prints the summaries and collects the statuses. In both examples, both ports now show the log failure in their printed summaries, and both have a status that is no pass. The returned status agrees with them.

I considered keeping the single loop and patching the result afterwards, for instance by raising `status` when `logError_` is set after the last `writeLog`. That would correct the returned value, but ttyUSB0's printed summary would still be clean and the closing line would contradict the exit status. Calling `logFailed` on every run from inside `writeLog` is another possibility. It would reach into the runs while they are still in progress, and it would not help with a summary that is already printed, so the order of writing has to change in any case.

The all-ports line has to be formatted twice, once for the log and once for standard output, because the statuses may change between the two. That is why `statuses` builds the list from the runs as they stand at the time of the call. The two versions can only differ when the log has failed, and in that case the log does not hold the line completely anyway. `exitStatus` on `PortRun` keeps the existing rule that a port whose run did not start counts as `kExitPort`.

`writeReports` has a related ordering problem. Today the JUnit file is written first and the HTML reports after it, and `reportFailed` is called only when a report's write fails. A JUnit suite carries its run's summary as text, and that summary is where a failed report file is named. So if ttyUSB0's report cannot be written, the JUnit file already contains a summary that knows nothing of it, while the summary printed a moment later does mention it.

I therefore write the HTML reports before the JUnit file. The opposite dependency is probably absent: the page appears to be built from the session's run report, which has the tally, timeline and verdict but no field for the output files' failures. It is still worth checking that the page never mentions the JUnit file. The one visible side effect is that, when both kinds of file fail, the complaint about the report appears before the one about the JUnit file.

The log's summaries stay last among the files, after the JUnit file. Those summaries must be able to say that the JUnit or report file failed, so they cannot move ahead of them. The resulting sequence is timelines, HTML reports, JUnit file, log, standard output, and each summary is taken after the failures of the files earlier in that sequence are known.

Telling the runs about the log failure now happens in two places, so it goes into `tellLogFailed`, which does nothing when the reason is empty. It tells every port's run, including one whose port did not open, whereas `writeReports` currently skips those. This matches the way `junitFailed` is already called for all ports. Such a port can still have a suite in the JUnit file, so its summary there can now name the log failure too. Its status remains `kExitPort`, because `exitStatus` does not consult a run that never started.

Some details must survive the rearrangement. `finishTimeline` is still called only for ports that ran. A report is still written only when there is a file for it and the port was tried, and `errno` is still read immediately after the failed write. The returned status still begins with `status_` and adds only the runs that started, so the ports that could not be started contribute exactly as they do now.

For a single port the results of `writeSummaries` do not change: its summary goes to the log, the run is told if that failed, and the summary is printed. When nothing fails, several ports also produce the same text in the same order, both in the log and on standard output. The only difference is that the log is complete before the first summary is printed, and nothing in these lines depends on the two being interleaved.

A test should use two passing ports and a log that fails at a chosen write. Failing on the second summary must give both ports a printed summary that names the failure, and failing on the closing line must give an exit status that is no pass, with a closing line that agrees with it. A third case should make one port's HTML report fail and check that the JUnit file's text for that port mentions it. A clean run of two ports, compared on both outputs, guards the unchanged behaviour.

@@ -13,11 +13,23 @@
 
 // One port's session and its run. The session is the run's to follow, so it outlives it.
 struct PortRuns::PortRun {
+    using All = std::vector<std::unique_ptr<PortRun>>;
+
     std::string name;
     PollSession session;
     std::unique_ptr<HeadlessRun> run;
     bool tried = false;  // the run was asked to start: it has a report to give
     bool ran = false;    // and it did start
+
+    // As the run stands, with the output files' failures it has been told of so far.
+    int exitStatus() const { return ran ? run->exitStatus() : kExitPort; }
+    // The port's HTML report, if one is asked for; the run is told when it cannot be written.
+    void writeReport(const OutputFiles::PortFiles& files);
+
+    // The log file is shared, so its failure is every run's. An empty reason: it has not failed.
+    static void tellLogFailed(const All& ports, const std::string& reason);
+    // Each port's exit status as it stands, in the order of the ports.
+    static std::vector<PortStatus> statuses(const All& ports);
 };
 
 PortRuns::PortRuns(const Options& options, const ProfilePtr& profile, OutputFiles& files)
@@ -73,6 +85,13 @@
     }
 }
 
+void PortRuns::PortRun::tellLogFailed(const All& ports, const std::string& reason) {
+    if (reason.empty())
+        return;
+    for (const auto& port : ports)
+        port->run->logFailed(reason);
+}
+
 std::size_t PortRuns::start() {
     for (std::size_t i = 0; i < ports_.size(); ++i) {
         PortRun& port = *ports_[i];
@@ -126,15 +145,25 @@
     return workersEnded;
 }
 
+void PortRuns::PortRun::writeReport(const OutputFiles::PortFiles& files) {
+    if (files.report == nullptr || !tried || writeText(files.report, run->htmlReport()))
+        return;
+    const std::string error = std::strerror(errno);
+    complain("cannot write the report file \"" + files.reportName + "\": " + error);
+    run->reportFailed(error);
+}
+
 void PortRuns::writeReports() {
+    // A run's summary names the output files that failed, so the runs are told of each failure
+    // before the next file that carries a summary is written.
     for (const auto& port : ports_) {
-        if (!port->ran)
-            continue;
-        port->run->finishTimeline();
-        // Into the log file first: when that fails, the summary on standard output says so.
-        if (!logError_.empty())
-            port->run->logFailed(logError_);
-    }
+        if (port->ran)
+            port->run->finishTimeline();
+    }
+    PortRun::tellLogFailed(ports_, logError_);
+    // Before the JUnit file: its suites hold the summaries, which name a report that failed.
+    for (std::size_t i = 0; i < ports_.size(); ++i)
+        ports_[i]->writeReport(files_.port(i));
     // CI still gets a report to show when a port did not open: its test case in error.
     const auto tried = [](const auto& port) { return port->tried; };
     if (files_.junit() != nullptr && std::any_of(ports_.begin(), ports_.end(), tried)) {
@@ -150,38 +179,38 @@
                 port->run->junitFailed(error);
         }
     }
-    for (std::size_t i = 0; i < ports_.size(); ++i) {
-        const OutputFiles::PortFiles& files = files_.port(i);
-        if (files.report == nullptr || !ports_[i]->tried ||
-            writeText(files.report, ports_[i]->run->htmlReport()))
-            continue;
-        const std::string error = std::strerror(errno);
-        complain("cannot write the report file \"" + files.reportName + "\": " + error);
-        ports_[i]->run->reportFailed(error);
-    }
+}
+
+std::vector<PortStatus> PortRuns::PortRun::statuses(const All& ports) {
+    std::vector<PortStatus> result;
+    result.reserve(ports.size());
+    for (const auto& port : ports)
+        result.push_back({port->name, port->exitStatus()});
+    return result;
 }
 
 int PortRuns::writeSummaries() {
+    // All of the log file first. It is every port's: a failure as late as its last line still
+    // belongs in the first port's summary on standard output, and in the exit status.
+    for (const auto& port : ports_) {
+        if (port->ran)
+            writeLog(labelled(port->run->summary(), port->name));
+    }
+    if (several_)
+        writeLog(formatAllPorts(PortRun::statuses(ports_), style_));
+    PortRun::tellLogFailed(ports_, logError_);
+
+    // The files are done with, so the summaries and statuses are final from here on.
     int status = status_;
-    std::vector<PortStatus> statuses;
     for (const auto& port : ports_) {
-        HeadlessRun& run = *port->run;
-        if (!port->ran) {
-            statuses.push_back({port->name, kExitPort});
-            continue;
-        }
-        writeLog(labelled(run.summary(), port->name));
-        if (!logError_.empty())
-            run.logFailed(logError_);
-        status = worseExitStatus(status, run.exitStatus());
-        statuses.push_back({port->name, run.exitStatus()});
-        writeText(stdout, labelled(run.summary(), port->name));
-    }
-    if (several_) {
-        const std::string all = formatAllPorts(statuses, style_);
-        writeLog(all);
-        writeText(stdout, all);
-    }
+        if (!port->ran)
+            continue;  // status_ has it already
+        status = worseExitStatus(status, port->exitStatus());
+        writeText(stdout, labelled(port->run->summary(), port->name));
+    }
+    // Formatted anew: the log's failure may have changed the statuses.
+    if (several_)
+        writeText(stdout, formatAllPorts(PortRun::statuses(ports_), style_));
     return status;
 }
 
